The ad manager tests leave much of the rewarded video path unchecked. With the simulated networks both get the same fill, so the first network's video never plays there, and videos configured to skip or fail are never shown. The fakes never close a first network video without a reward. Please cover these cases, along with each network serving alone, the refresh that only updates the ready flag, and interstitials covering the game without sending the room anything. The availability table should also check the exact calls sent. The room stays paused or hands out rewards on these signals, so they matter.

The ad manager prefers the second network's rewarded video and falls back to the first network's when the second is not ready. The main camera then gets "FinishWatchingVideo" for a reward and "VideoClosed" for any end. The room depends on those calls to give a bonus and probably to release its pause, so a missing or an extra call would be felt by the player. The tests should therefore pin the calls on both networks' paths.

The simulated fixture cannot do that today. Its StartAds takes one optional fill and writes it to SimulatedAdSettings::fillOverride, which replaces the fill of both networks. With 1.0 both have a video and the second is always chosen. With 0.0 neither has one. No value makes the second network empty while the first is filled, so the simulated first network's video is loaded in these tests but never played.

The same limit hides the configured outcomes. SimulatedAdSettings has Finish, Skip and Fail for a shown video, but the fixture offers no way to choose one per test. The skipped and failed results are raised by hand on the fake, which proves that the manager handles them. It does not prove that a simulated network configured that way produces them.

I considered giving StartAds two fills and leaving the rest to the settings file. The override is a single value, though, so it cannot carry two fills, and the outcome would still come from assets/ads.json. The makeNetworks hook already exists for replacing the networks, and MakeSimulatedFirstNetwork and MakeSimulatedSecondNetwork take a host and settings. An overload of StartAds that installs such a hook needs nothing from the program that is not already declared.

The hook adds one SimulatedAdHost to the manager's own object, which is where its header says the host lives, and passes it to both factories. I keep a pointer to that host in the fixture, because closing an ad through CloseAd is the most direct form of the player's close button. The overload also sets fillOverride to std::nullopt before the manager is added. Otherwise a leftover override would silently make both fills equal again.

The durations should be the test's own. I use a load delay of 1 s and a show time of 3 s, so the seconds stepped in each test can be understood without opening the settings file. Each test steps 3 s before asking for a video, which leaves a margin over the 1 s load. The checks made during playback come 1 s after the request, well inside the 3 s show time.

For the main example, take fill 1 for the first network and fill 0 for the second. Under the present fixture this pair cannot be expressed: StartAds(1.0) ends with the second network's video. With separate settings, the request goes to the first network. One second later the overlay is up and no call has been sent, and after another 5 s the calls are "FinishWatchingVideo" followed by "VideoClosed".

I run that sequence twice in one test. The first network has a single rewarded video object, so it is only useful again if the manager reloads it after the close. The 5 s cover the remaining 2 s of the video and the next 1 s load, so the second round can start at once. If the reload were lost, the second round would stop at the availability assertion.

When both networks have a video, the outcome can tell them apart. I set the first to finish and the second to skip. If the manager chose the first, a reward would arrive; choosing the second gives "VideoClosed" alone and the skipped log line. The failing case works the same way, with "Video failed to show" as its line. For that case I do not assert when the end arrives, because a failure may be reported without any playing time.

On the fakes, the first network is only closed after OnAdRewarded has been raised. An early close raises the opening and the close with no reward between them, and the header promises "VideoClosed" for a video that ends in any way. I add that sequence, expecting the end alone and a second load. A rewarded video follows in the same test, to show that the early close does not affect the next one.

The availability table has a weak comparison. It only asks whether the first call is "FinishWatchingVideoError". If the manager sent that error followed by "VideoClosed", the present expression would still be true and the row would pass. In a row without an expected error, a stray "VideoClosed" would give false against false and pass too. Comparing the whole list with either the one error or an empty list catches both.

The same table is the right place for isVideoAvaiable and RefreshVideoReady, since it already sets every combination of readiness that matters. The refresh is meant to update bWatchVideoReady whatever the player has asked for. I therefore check the flag, that neither network has shown a video and that no call was sent, even in rows where the request is set. The flag is then inverted again, so that IsVideoRewardAvailable still has to write it itself.

Interstitials need their own case, because AdOnScreen combines an interstitial state and a video state. I open both and close the interstitial first: the game must still count as covered until the video closes. The only call after that is the video's "VideoClosed". The replacement interstitial gets its own opening and close, because it lacks the other handlers but must still be tracked. In the simulated back key test I add that an interstitial's end leaves the calls unchanged.

The two ends recur often enough to deserve names, so the list with reward and end and the list with the end alone become constants, used by the new cases and by the existing ones that compare the same lists. No existing check is loosened. The comment on the fill override has to change as well, since not every test in the fixture passes a fill any more, and the file's opening comment should mention the second way of starting the networks.

@@ -3,7 +3,9 @@
  * camera, whose recorder keeps the calls in order. The first fixture puts fakes behind the manager
  * through the static makeNetworks hook, and the tests then raise the networks' events by hand. The
  * second fixture runs the manager with the simulated networks, where loading and playing take game
- * time, so its tests step the seconds and look at what has happened by then. The requests
+ * time, so its tests step the seconds and look at what has happened by then. It starts them either
+ * with one fill for both or with settings of the test's own for each network; the latter is the way
+ * to the first network's video, since the second network goes first when both have one. The requests
  * themselves travel through static flags in GameData, which each test sets before it asks.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace game;
+
+// The calls in which a rewarded video ends: the reward and then the end, or the end alone.
+using Calls = std::vector<std::string>;
+const Calls RewardAndEnd{"FinishWatchingVideo", "VideoClosed"};
+const Calls EndOnly{"VideoClosed"};
 
 // Networks whose readiness the test sets and whose shows it records.
 struct FakeVideo : RewardedVideo {
@@ -172,12 +179,22 @@
         // Starts as the opposite of what is expected, so a manager that never wrote the flag would
         // fail in every row.
         GameData::bWatchVideoReady = !c.expectReady;
+        EXPECT_EQ(ads->isVideoAvaiable(), c.expectReady);
+        // The refresh writes the flag and does no more, even in the rows where the player asked.
+        ads->RefreshVideoReady();
+        EXPECT_EQ(GameData::bWatchVideoReady, c.expectReady);
+        EXPECT_EQ(second->shows, 0) << "a refresh starts no video";
+        EXPECT_EQ(first->video.shows, 0) << "a refresh starts no video";
+        EXPECT_TRUE(camera.calls.empty()) << "a refresh sends no error";
+        // The opposite once more, so that the request has to write the flag itself.
+        GameData::bWatchVideoReady = !c.expectReady;
         ads->IsVideoRewardAvailable();
         EXPECT_EQ(GameData::bWatchVideoReady, c.expectReady);
         EXPECT_EQ(second->shows, c.expectSecondShows);
         EXPECT_EQ(first->video.shows, c.expectFirstShows);
-        // The emptiness test comes first, since calls[0] on an empty vector is undefined.
-        EXPECT_EQ(!camera.calls.empty() && camera.calls[0] == "FinishWatchingVideoError", c.expectError);
+        // The whole list: the error once and alone, or no call, since the fakes' videos never end
+        // by themselves.
+        EXPECT_EQ(camera.calls, c.expectError ? Calls{"FinishWatchingVideoError"} : Calls{});
         EXPECT_EQ(GameData::bWatchVideoStart, c.requested) << "the request flag belongs to the room";
     }
 }
@@ -191,7 +208,7 @@
     // only the end.
     second->callback(ShowResult::Finished);
     EXPECT_FALSE(ads->AdOnScreen());
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"FinishWatchingVideo", "VideoClosed"}));
+    EXPECT_EQ(camera.calls, RewardAndEnd);
     EXPECT_EQ(engine::Log::Lines().back().text, "Video completed - Offer a reward to the player")
         << "the call comes first";
     camera.calls.clear();
@@ -211,10 +228,60 @@
     first->video.OnAdRewarded.Raise("coins", 5);
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"FinishWatchingVideo"}));
     first->video.OnAdClosed.Raise();
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"FinishWatchingVideo", "VideoClosed"}));
+    EXPECT_EQ(camera.calls, RewardAndEnd);
     EXPECT_FALSE(ads->AdOnScreen());
     // One load at the start and one after closing make two.
     EXPECT_EQ(first->video.loads, 2) << "loaded again after it closes";
+}
+
+TEST_F(AdsManagerTest, AFirstNetworkVideoClosedEarlySendsOnlyTheEnd) {
+    // The second network has nothing ready, so the request goes to the first.
+    first->video.loaded = true;
+    ads->ShowVideoReward(7);
+    EXPECT_EQ(first->video.shows, 1);
+    EXPECT_EQ(second->shows, 0);
+    EXPECT_EQ(first->video.loads, 1) << "loaded at start";
+    // No reward comes between the opening and the close, as when the player leaves early.
+    first->video.OnAdOpening.Raise();
+    first->video.OnAdStarted.Raise();
+    EXPECT_TRUE(ads->AdOnScreen());
+    EXPECT_TRUE(camera.calls.empty()) << "still playing";
+    first->video.OnAdClosed.Raise();
+    EXPECT_EQ(camera.calls, EndOnly) << "no reward";
+    EXPECT_FALSE(ads->AdOnScreen());
+    EXPECT_EQ(first->video.loads, 2) << "an early close loads the next one too";
+
+    // The early close leaves nothing behind: the next video rewards as usual.
+    camera.calls.clear();
+    first->video.OnAdOpening.Raise();
+    first->video.OnAdRewarded.Raise("coins", 5);
+    first->video.OnAdClosed.Raise();
+    EXPECT_EQ(camera.calls, RewardAndEnd);
+    EXPECT_EQ(first->video.loads, 3);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialCoversTheGameUntilItClosesAndSendsNothing) {
+    ASSERT_EQ(first->made.size(), 1u);
+    EXPECT_FALSE(ads->AdOnScreen());
+    first->made[0]->OnAdOpening.Raise();
+    EXPECT_TRUE(ads->AdOnScreen());
+    // The interstitial and the video are tracked apart, so closing one does not uncover the game
+    // while the other is open.
+    first->video.OnAdOpening.Raise();
+    first->made[0]->OnAdClosed.Raise();
+    EXPECT_TRUE(ads->AdOnScreen()) << "the video is still open";
+    EXPECT_TRUE(camera.calls.empty()) << "the close of an interstitial is not the end of a video";
+    first->video.OnAdClosed.Raise();
+    EXPECT_FALSE(ads->AdOnScreen());
+    EXPECT_EQ(camera.calls, EndOnly);
+
+    // The replacement loads nothing when it closes, but it covers the game all the same.
+    ASSERT_EQ(first->made.size(), 2u);
+    first->made[1]->OnAdOpening.Raise();
+    EXPECT_TRUE(ads->AdOnScreen());
+    first->made[1]->OnAdClosed.Raise();
+    EXPECT_FALSE(ads->AdOnScreen());
+    EXPECT_EQ(camera.calls, EndOnly) << "still only the video's end";
 }
 
 TEST(SimulatedAdsTest, SettingsAndFillNamesAreChecked) {
@@ -239,11 +306,34 @@
 protected:
     SimulatedNetworksTest() : game(WithRecorder()), camera(MakeMainCamera(game.Runtime())) {}
     AdsManager& StartAds(std::optional<double> fill) {
-        // Static, so it is set before the manager is added, and each test of this fixture passes
-        // its own value.
+        // Static, so it is set before the manager is added. It gives both networks the same fill;
+        // everything else comes from the game's settings file.
         SimulatedAdSettings::fillOverride = fill;
         return *game.Runtime().CreateObject("Ads")->AddComponent<AdsManager>();
     }
+    using Outcome = SimulatedAdSettings::VideoOutcome;
+    // One network's settings: a load takes 1 s and an advertisement runs for 3 s, whatever the
+    // game's settings file says.
+    static SimulatedAdSettings Network(double fill, Outcome video = Outcome::Finish) {
+        SimulatedAdSettings settings;
+        settings.fill = fill;
+        settings.loadDelay = 1;
+        settings.showSeconds = 3;
+        settings.video = video;
+        return settings;
+    }
+    AdsManager& StartAds(const SimulatedAdSettings& firstSettings, const SimulatedAdSettings& secondSettings) {
+        // An override would replace the fill of both networks.
+        SimulatedAdSettings::fillOverride = std::nullopt;
+        AdsManager::makeNetworks = [this, firstSettings, secondSettings](AdsManager& manager) {
+            host = manager.GetObject().AddComponent<SimulatedAdHost>();
+            return AdsManager::Networks{MakeSimulatedFirstNetwork(*host, firstSettings),
+                                        MakeSimulatedSecondNetwork(*host, secondSettings)};
+        };
+        return *game.Runtime().CreateObject("Ads")->AddComponent<AdsManager>();
+    }
+    // Set only when a test starts the networks with its own settings.
+    SimulatedAdHost* host = nullptr;
     TestGame game;
     CallRecorder& camera;
 };
@@ -261,7 +351,7 @@
     // Six seconds after the request the video is over: one reward, one end, and the overlay is
     // gone.
     game.StepSeconds(4);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"FinishWatchingVideo", "VideoClosed"}));
+    EXPECT_EQ(camera.calls, RewardAndEnd);
     EXPECT_EQ(game.Find("AdOverlay"), nullptr);
 }
 
@@ -289,7 +379,7 @@
     // Runs on past the time a full video needs, so a reward still waiting on a timer would show up
     // in the calls.
     game.StepSeconds(6);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"VideoClosed"}));
+    EXPECT_EQ(camera.calls, EndOnly);
     EXPECT_TRUE(game.LogHas("Video was skipped - Do NOT reward the player"));
 
     ads.ShowInterstitial();
@@ -297,6 +387,7 @@
     // No key is pressed here: the interstitial goes away by itself within this time.
     game.StepSeconds(6);
     EXPECT_FALSE(ads.AdOnScreen());
+    EXPECT_EQ(camera.calls, EndOnly) << "the end of an interstitial sends nothing";
     game.StepSeconds(3); // the replacement, which has no handlers, loads
     ads.ShowInterstitial();
     EXPECT_TRUE(ads.AdOnScreen()) << "and so does its replacement";
@@ -304,5 +395,76 @@
     EXPECT_FALSE(ads.AdOnScreen());
 }
 
+TEST_F(SimulatedNetworksTest, TheFirstNetworkRewardsAndLoadsAgainWhenTheSecondHasNoVideo) {
+    AdsManager& ads = StartAds(Network(1), Network(0));
+    game.StepSeconds(3);
+    ASSERT_FALSE(ads.SecondNetwork()->IsReady(ads.secondNetworkVideoPlacementId));
+    // Twice, because the network has a single video object, which has to load again after a close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        camera.calls.clear();
+        ASSERT_TRUE(ads.isVideoAvaiable());
+        GameData::bWatchVideoStart = true;
+        ads.IsVideoRewardAvailable();
+        game.StepSeconds(1);
+        EXPECT_TRUE(ads.AdOnScreen());
+        EXPECT_NE(game.Find("AdOverlay"), nullptr);
+        EXPECT_TRUE(camera.calls.empty()) << "still playing";
+        // 2 s for the rest of the video and 1 s for the next load, with time to spare.
+        game.StepSeconds(5);
+        EXPECT_EQ(camera.calls, RewardAndEnd);
+        EXPECT_FALSE(ads.AdOnScreen());
+        EXPECT_EQ(game.Find("AdOverlay"), nullptr);
+    }
+}
+
+TEST_F(SimulatedNetworksTest, TheFirstNetworksVideoClosedEarlyRewardsNothing) {
+    AdsManager& ads = StartAds(Network(1), Network(0));
+    game.StepSeconds(3);
+    ads.ShowVideoReward(0);
+    game.StepSeconds(1);
+    ASSERT_TRUE(ads.AdOnScreen());
+    ASSERT_TRUE(host->IsShowing());
+    host->CloseAd();
+    EXPECT_FALSE(ads.AdOnScreen());
+    // Past the time of a full video, so that a late reward would show up, and past the next load.
+    game.StepSeconds(5);
+    EXPECT_EQ(camera.calls, EndOnly);
+    EXPECT_TRUE(ads.isVideoAvaiable()) << "the next video has loaded";
+}
+
+TEST_F(SimulatedNetworksTest, TheSecondNetworkRewardsWhenTheFirstHasNoVideo) {
+    AdsManager& ads = StartAds(Network(0), Network(1));
+    game.StepSeconds(3);
+    ASSERT_TRUE(ads.isVideoAvaiable());
+    GameData::bWatchVideoStart = true;
+    ads.IsVideoRewardAvailable();
+    game.StepSeconds(5);
+    EXPECT_EQ(camera.calls, RewardAndEnd);
+    EXPECT_TRUE(game.LogHas("Video completed - Offer a reward to the player"));
+}
+
+TEST_F(SimulatedNetworksTest, AVideoSetToSkipComesFromTheSecondNetworkAndRewardsNothing) {
+    // Both have a video, but only the first network's would reward, so the missing reward also
+    // tells which of the two has played.
+    AdsManager& ads = StartAds(Network(1), Network(1, Outcome::Skip));
+    game.StepSeconds(3);
+    ads.ShowVideoReward(0);
+    game.StepSeconds(5);
+    EXPECT_EQ(camera.calls, EndOnly);
+    EXPECT_FALSE(ads.AdOnScreen());
+    EXPECT_TRUE(game.LogHas("Video was skipped - Do NOT reward the player"));
+}
+
+TEST_F(SimulatedNetworksTest, AVideoSetToFailStillReportsItsEnd) {
+    AdsManager& ads = StartAds(Network(1), Network(1, Outcome::Fail));
+    game.StepSeconds(3);
+    ads.ShowVideoReward(0);
+    // Only the outcome counts here, not how long the network takes to give up.
+    game.StepSeconds(5);
+    EXPECT_EQ(camera.calls, EndOnly) << "the first network does not step in";
+    EXPECT_TRUE(game.LogHas("Video failed to show"));
+}
+
 } // namespace
 } // namespace tidytest
